In the fade and mastery phases, words that the recogniser missed stay hidden even after the sentence has passed, so the learner never sees what was left out. Once a passing attempt is over, show the full sentence, without the translate instruction above it.

In words(), the hidden flag depends only on the word's own state and index and on the phase. A word that is still initial is hidden in mastery, and in fade when its index is even, whatever the assessment says. A pass only needs a score above 69, so a sentence can pass while some of its words were not recognised. Those words then stay hidden at the very moment when seeing them is useful and no longer gives anything away. showsTranslateInstruction() has the same blind spot: with mastery and empty wordStates it returns true even if the assessment has passed.

I make both functions respect a finished pass through one small local predicate, so that they cannot disagree. Marking the missed words as spoken would also reveal them, but it would be untrue, and the view receives that state along with the hidden flag. I therefore leave word.state alone and change only the visibility. The phase rule itself also stays as it is, because it still describes an open attempt.

hasPassed() alone is not enough as the condition. An earlier assessment may still be held while a new attempt is recorded or processed, and showing the sentence then would give the answer away. The predicate therefore also requires recordingState to be idle. A failed attempt keeps its words hidden, since the learner is about to try again. This relies on the holder clearing the assessment when it moves to the next phase, which it probably does but which should be checked.

Take an idle fade state with a score of 80, where word 0 is initial and word 1 is spoken. Today word 0 is hidden; afterwards both words are visible, and word 0 still has the state initial. In mastery with a score of 80 and no word states, the instruction goes from shown to not shown. Tests should pin down both cases, the boundary between scores 69 and 70, and a processing state that holds an old pass and must still hide its words.

@@ -12,6 +12,16 @@
 
 namespace PracticeStepModel {
 
+namespace {
+
+// A pass that is over leaves nothing to keep back from the learner. While another attempt is
+// recorded or evaluated, a pass still held in the state does not count.
+bool isPassedAndIdle(const PracticeState &state) {
+    return state.recordingState == RecordingState::idle && state.hasPassed();
+}
+
+}  // namespace
+
 QList<Word> words(const QString &targetText, const PracticeState &state) {
     QList<Word> words;
     for (const PracticeToken &token : tokenizePractice(targetText)) {
@@ -21,10 +31,11 @@
             const int index = int(*token.index);
             word.state = state.wordStates.value(index, PracticeWordState::initial);
             // In fade, indexes 0, 2 and 4 are hidden while 1 and 3 stay visible; a spoken word is
-            // shown in any phase.
+            // shown in any phase. After a pass the missed words are shown too, still as initial.
             const bool phaseHides = state.masteryPhase == MasteryPhase::mastery ||
                                     (state.masteryPhase == MasteryPhase::fade && index % 2 == 0);
-            word.hidden = word.state == PracticeWordState::initial && phaseHides;
+            word.hidden = word.state == PracticeWordState::initial && phaseHides &&
+                          !isPassedAndIdle(state);
         }
         words.append(word);
     }
@@ -32,7 +43,9 @@
 }
 
 bool showsTranslateInstruction(const PracticeState &state) {
-    return state.masteryPhase == MasteryPhase::mastery && state.wordStates.isEmpty();
+    // Without word states a pass still shows the sentence, so there is nothing left to translate.
+    return state.masteryPhase == MasteryPhase::mastery && state.wordStates.isEmpty() &&
+           !isPassedAndIdle(state);
 }
 
 // 7 of 10 meets the goal, 2 of 3 (about 0.67) does not. Testing total first avoids dividing by
